The cloud provider tests can pass without having checked anything. After a scan that ends in an error, the test confirms that history is empty, but a history request that itself fails or gets no answer also counts as empty. In the successful scan test, such an answer is indexed without being checked first, and the price check never requires that a priced finding was seen. A history check should hold only when history was really returned, the successful scan should need at least one priced finding, and failures should show what the bridge answered.

The weakest check is the last one in AProviderAnsweringErrorsNeverGivesACleanScan. It calls get_scan_history, indexes the result with "ok" and expects the value to be empty. Bridge::call answers with {"ok": ...} or {"err": ...}, and it returns a null json when no answer arrives in time. The check does not tell these three outcomes apart, although only the first says anything about history.

The cause is how nlohmann::json treats a missing key on a non-const value. The temporary returned by call is not const, so operator[] inserts "ok" with a null value and returns a reference to it. A null json reports true from empty(). If the whole answer is null, operator[] first turns it into an object and the result is the same.

Take the answer {"err": "store is locked"} as an example. Under the present lines, indexing "ok" yields null, empty() is true, and the test passes although no history was read. With the answer checked first, the missing "ok" stops the test and the failure message contains the dumped answer. For {"ok": []} the outcome is a pass both before and after, which is what the test means to accept.

The successful scan test has a different form of the same weakness. There, history is declared const auto, and the const operator[] cannot insert a key. On a null value it throws a type error, and on an object without "ok" the library treats the access as a precondition violation, which is an assertion or undefined behaviour depending on the build. That does not silently pass in the same way, but it can take the test process down instead of reporting what the bridge said.

I want one place that decides whether an answer is usable. A small function named succeeded returns a GoogleTest AssertionResult, so it works with ASSERT_TRUE and carries its own message. It names the null case separately, because "no answer in time" and "answered with an error" lead to different investigations. GoogleTest's namespace has to be written with a leading :: here, since the file itself sits in ovt::testing.

The simplest alternative is to add another contains("ok") assertion before the history check. That would close the hole, but a null answer would then be reported only as the word null, and each test would keep its own wording. Throwing from CloudBridge::call is not suitable either, because the tests deliberately ask for answers that carry "err". I therefore leave call as it is and add a history method that returns the whole answer, so the judgement stays with the test.

The refusals deserve the matching treatment. Today the test asserts that "err" is present and then searches its text twice, once for "Auth Failed" and once for the provider's own refusal. A second function, failed_with, covers the presence of "err" and the search together, so both searches remain and neither can index a missing key. The failing scan uses it for "failed checks: " too, which keeps that requirement unchanged.

The good test_connection call is also indexed directly. An error answer there does fail the comparison today, but the report compares null with the expected sentence and loses the error text. I keep the answer in a const variable, require that it succeeded, and then compare "ok" with c.success. This makes a failed connection fatal for the test, where it was non-fatal before. I accept that, because the scan that follows uses the same credentials and would probably fail as well.

The price loop has its own gap. It skips each finding whose resource_type is "Compute Instance", and the only earlier condition is a size of at least 2. For a result with two compute instance findings, the present loop compares no cost at all and the test goes on. With a counter of the findings that reach the cost comparison, that result gives 0 and fails the new minimum of 1. A result with one compute instance and one volume gives 1 and passes, provided that the volume's cost is above zero.

That minimum is safe for both providers, because the comment above the size check states that each provider's scripted data leads to a volume plus an instance or a load balancer. I do not demand an exact count, since the number of findings is the scan's own decision and the test has only ever set a lower limit. The loop also indexes const findings, so I assert that resource_type and estimated_monthly_cost are present before reading them. Compute instances stay exempt from the cost comparison, as the comment about 0.0 intends.

One thing I leave open on purpose is the type of the value under "ok". It would be tempting to require an array for an empty history, but the present check also accepts an explicit null there, and I would have to check how the program writes an empty list before tightening that. The presence of "ok" is what the documented answer form guarantees, and it is enough to separate success from failure.

The distinction itself should be pinned down, because a healthy program rarely produces the answers that exposed the weakness. A short test can feed succeeded a null json, an "err" object and an "ok" with an empty array, and expect only the last to be accepted. It can do the same for failed_with using a matching text, a different text and an "ok" answer. It needs neither the program nor a seeded store, so it also runs where the two provider tests are skipped for want of python3.

@@ -16,8 +16,8 @@
 using fakes::Reply;
 using nlohmann::json;
 
-// Same bridge as the edge tests, but it also reports whether the store was seeded and scans one
-// selected account.
+// Same bridge as the edge tests, but it also reports whether the store was seeded, scans one
+// selected account and reads the scan history.
 class CloudBridge {
 public:
     explicit CloudBridge(const fakes::FakeHttpServer& fake)
@@ -30,6 +30,9 @@
     json test_connection(const std::string& provider, const std::string& credentials) {
         return call("test_connection", {{"provider", provider}, {"credentials", credentials}, {"silent", true}});
     }
+    // The whole answer, so that an empty history can be told from a request that failed or got no
+    // answer.
+    json history() { return call("get_scan_history", json::object()); }
     // `account` is the value save_cloud_profile returned under "ok", so only that profile is
     // scanned.
     json scan(const std::string& account) {
@@ -135,6 +138,34 @@
     };
 }
 
+// Whether the bridge answered with "ok". To be asked before the value is read: a missing "ok" reads
+// as null, which counts as empty, and must not be indexed at all in a const answer.
+::testing::AssertionResult succeeded(const json& answer) {
+    if (answer.is_null()) return ::testing::AssertionFailure() << "the bridge gave no answer in time";
+    if (!answer.contains("ok")) return ::testing::AssertionFailure() << "the bridge answered " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bridge answered with an "err" whose text contains `part`.
+::testing::AssertionResult failed_with(const json& answer, const std::string& part) {
+    if (answer.is_null()) return ::testing::AssertionFailure() << "the bridge gave no answer in time";
+    if (!answer.contains("err")) return ::testing::AssertionFailure() << "the bridge answered " << answer.dump();
+    if (answer["err"].get<std::string>().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramCloudProviders, AnAnswerWithoutOkIsNotTakenForAnEmptyOne) {
+    EXPECT_FALSE(succeeded(json()));
+    EXPECT_FALSE(succeeded({{"err", "store is locked"}}));
+    EXPECT_TRUE(succeeded({{"ok", json::array()}}));
+
+    EXPECT_FALSE(failed_with(json(), "locked"));
+    EXPECT_FALSE(failed_with({{"ok", json::array()}}, "locked"));
+    EXPECT_FALSE(failed_with({{"err", "store is missing"}}, "locked"));
+    EXPECT_TRUE(failed_with({{"err", "store is locked"}}, "locked"));
+}
+
 // Each case gets its own fake and installation, so history and saved profiles never carry over
 // between providers.
 TEST(ProgramCloudProviders, AccountsAreTestedAndScannedIntoPricedFindingsAndHistory) {
@@ -148,25 +179,33 @@
         if (!bridge.seeded()) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
 
         const auto saved = bridge.call("save_cloud_profile", {{"provider", c.provider}, {"name", "lab"}, {"credentials", c.good}});
-        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-
-        EXPECT_EQ(bridge.test_connection(c.provider, c.good)["ok"], c.success);
+        ASSERT_TRUE(succeeded(saved));
+
+        const auto accepted = bridge.test_connection(c.provider, c.good);
+        ASSERT_TRUE(succeeded(accepted));
+        EXPECT_EQ(accepted["ok"], c.success);
         const auto refused = bridge.test_connection(c.provider, c.bad);
-        ASSERT_TRUE(refused.contains("err")) << refused.dump();
-        EXPECT_NE(refused["err"].get<std::string>().find("Auth Failed"), std::string::npos) << refused.dump();
-        EXPECT_NE(refused["err"].get<std::string>().find(c.refusal), std::string::npos) << refused.dump();
+        EXPECT_TRUE(failed_with(refused, "Auth Failed"));
+        EXPECT_TRUE(failed_with(refused, c.refusal));
 
         const auto scanned = bridge.scan(saved["ok"].get<std::string>());
-        ASSERT_TRUE(scanned.contains("ok")) << scanned.dump();
+        ASSERT_TRUE(succeeded(scanned));
         // At least two findings: one volume plus one instance or load balancer in each provider's
         // scripted data.
         ASSERT_GE(scanned["ok"].size(), 2u) << scanned.dump();
+        std::size_t priced = 0;
         for (const auto& f : scanned["ok"]) {
+            ASSERT_TRUE(f.contains("resource_type")) << f.dump();
             if (f["resource_type"] == "Compute Instance") continue;  // priced at 0.0 by design
+            ASSERT_TRUE(f.contains("estimated_monthly_cost")) << f.dump();
             EXPECT_GT(f["estimated_monthly_cost"].get<double>(), 0.0) << f.dump();
+            ++priced;
         }
-
-        const auto history = bridge.call("get_scan_history", json::object());
+        // The volume at least; with instances alone the loop would have compared no cost.
+        EXPECT_GE(priced, 1u) << scanned.dump();
+
+        const auto history = bridge.history();
+        ASSERT_TRUE(succeeded(history));
         ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
         // The history entry's resource_count must equal the number of findings the scan returned.
         EXPECT_EQ(history["ok"][0]["resource_count"], scanned["ok"].size());
@@ -182,12 +221,14 @@
         CloudBridge bridge(fake);
         if (!bridge.seeded()) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
         const auto saved = bridge.call("save_cloud_profile", {{"provider", c.provider}, {"name", "lab"}, {"credentials", c.good}});
-        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        ASSERT_TRUE(succeeded(saved));
         const auto scanned = bridge.scan(saved["ok"].get<std::string>());
-        ASSERT_TRUE(scanned.contains("err")) << scanned.dump();
-        EXPECT_NE(scanned["err"].get<std::string>().find("failed checks: "), std::string::npos) << scanned.dump();
-        // A scan that ends in err leaves no history entry.
-        EXPECT_TRUE(bridge.call("get_scan_history", json::object())["ok"].empty());
+        ASSERT_TRUE(failed_with(scanned, "failed checks: "));
+        // A scan that ends in err leaves no history entry. The history request itself must have
+        // succeeded for the emptiness to mean that.
+        const auto history = bridge.history();
+        ASSERT_TRUE(succeeded(history));
+        EXPECT_TRUE(history["ok"].empty()) << history.dump();
     }
 }
 
